The board content tests repeat expensive work while they run. Every call to `picker()` and every layer-matrix question in `LayersMeet` walks the whole game scene again, although the scene does not change during a test. Measuring the tile layout collects each level's tiles twice and compares every pair of tiles, even pairs that are plainly too far apart to matter. Please make these helpers cheap enough to call freely inside loops, so the suite's running time does not grow needlessly with the scene and its boards. The checks must stay as strict as they are and measure the same distances.

The cost sits in the fixture's helpers. `picker()` is a one-line wrapper around `OneInScene<TowerPickerManager>()`, which collects all components of that type, expects exactly one and returns the first. The collecting is a depth-first walk over the scene that includes switched-off objects, and it builds a new vector each time. The call reads like a plain accessor, so nothing warns a test author that writing it in a loop multiplies full scene walks.

`LayersMeet` has the same problem in a less obvious form. Its real work is a short loop over `separateLayers`, but before that loop it calls `OneInScene<PhysicsSettings>()`. Each question about two layer numbers therefore pays for a search of the whole scene. A test that asks it about every tower most likely repeats the same search once or more per tower, and the answer is the same component every time.

The third cost is the tile layout. The loop over the levels calls `TileSpacing(*level)`, which gathers the tiles itself, and then iterates over `Tiles(*level)`, which gathers them again. Inside `TileSpacing` every pair is compared, and both `position()` values are read again for each pair. With n tiles that is n(n-1)/2 distances and twice as many position reads, although only the smallest distance is wanted.

For the picker I keep the accessor and move the search into `SetUp`. `SetUp` already has to find the picker in order to assert that it exists, so it can store the pointer in a fixture member, and `picker()` then returns that member. Call sites keep their spelling. The other obvious way is a local reference in each test, but that leaves the trap in place for the next loop somebody writes.

The stored pointer belongs to the fixture object and not to the static members beside `engine` and `content`. Googletest constructs a fresh fixture for each test, so the pointer starts as null and is filled again every time. It never outlives the content, because the suite's teardown runs after the last fixture is gone. A static pointer would save one more walk per test, but it would also need its own reset, and one walk per test is cheap enough.

The order inside `SetUp` still matters. The load problem is checked first, then the scene root, and only then does the search run, since `OneInScene` needs a valid root. The `ASSERT_NE` on the stored pointer keeps the guarantee that a test body never runs with a null picker. The comment above `SetUp` says that `picker()` searches below the scene root, which stops being true, so it has to describe the new arrangement.

The physics settings get different treatment: I look them up on the first call of `LayersMeet` and keep them in a second member. Searching for them in `SetUp` would be simpler, but then a scene without settings would fail tests that never ask about layers. A lookup on first use keeps that failure where it belongs. `LayersMeet` stops being static because it now writes to the fixture, and calls from a `TEST_F` body still compile, since such a body is a member function of a class derived from the fixture.

If the settings are missing, nothing is stored. Each call then searches again, records the `OneInScene` failure again and returns true, exactly as the present lines do. If there are two settings components or two pickers, the failure is recorded once per test instead of once per call. The test still fails with the same message, so the verdict is unchanged and only the repetition goes away.

For `TileSpacing` I pass in the tiles the caller already has, so one walk per level serves both the spacing and the gap. The function copies the x and z of each centre once, sorts these pairs and compares each centre only with the ones after it. The inner loop stops as soon as the difference in x is no longer below the best distance so far. A distance across the ground is never smaller than its x part, and later centres have an x at least as large, so nothing skipped can lower the minimum.

Take twelve tiles in a row along x, 2 apart. The present lines compute 66 distances and read 132 positions to arrive at 2. The new lines read 12 positions and compute one distance. The first pair gives 2, the next centre is already 4 away in x, and every later tile finds its neighbour exactly 2 away, which is not below the best. The result is 2 in both cases.

A less regular layout shows that the early stop is safe. Put centres at (0, 0), (1, 5) and (3, 4) in x and z. The first pair gives about 5.1. The third centre is 3 away in x, which is below 5.1, so it is measured too and gives 5. From the second centre the x difference is 2, so that pair is measured as well and gives about 2.24. All three pairs are compared here, and the minimum is the one the present lines find.

The small cases hold too. With no tiles or one tile the inner loop never runs and the result stays infinity, which leaves the caller's running minimum alone, just as today. Two tiles at the same x and z give 0, and the inner loops then stop at once, since no x difference in sorted order is below 0. Tiles that share an x are always compared until the best distance reaches 0, so a column along z costs more than a row along x, but never more than the present pairwise loop.

I considered comparing squared distances to avoid `std::hypot`, and decided against it. It would add a square root at the end and could change the last bit of the result, while these values go into strict comparisons. `std::hypot` on the same coordinate differences gives the same float, because the order of the two tiles only flips signs. Sorting removes most of the calls anyway, so the remaining ones hardly count.

No new case is needed to pin this down, because the suite's own expectations use these helpers: the spacing and the gap feed the tile measurements, and the single-component expectation still runs for each lookup. A reviewer should check that no static helper calls `picker()` or `LayersMeet`, since both now need a fixture object; I expect only test bodies do. `<algorithm>` and `<cmath>` should already be included, because the present lines use `std::min` and `std::hypot`.

@@ -60,12 +60,14 @@
     static void SetUpTestSuite() { testing::LoadShippedContent(engine, content, loadProblem); }
     static void TearDownTestSuite() { testing::UnloadShippedContent(engine, content); }
     // A failed ASSERT here keeps the test body from running. The order counts: `content` may be
-    // used only once the load is known to have worked, and picker() searches below the scene root
-    // checked just before it. The tests rely on this when they use picker() without a null check.
+    // used only once the load is known to have worked, and the search for the picker starts at the
+    // scene root checked just before it. The tests rely on this when they use picker() without a
+    // null check.
     void SetUp() override {
         ASSERT_EQ(loadProblem, "");
         ASSERT_NE(content->SceneRoot(kScene), nullptr);
-        ASSERT_NE(picker(), nullptr);
+        foundPicker = OneInScene<TowerPickerManager>();
+        ASSERT_NE(foundPicker, nullptr);
     }
 
     // Searches the whole scene from its root. The `true` matters: the hand's buttons are expected
@@ -83,7 +85,9 @@
         EXPECT_EQ(all.size(), 1u) << "one " << T::StaticTypeName() << " in the game scene";
         return all.empty() ? nullptr : all.front();
     }
-    static TowerPickerManager* picker() { return OneInScene<TowerPickerManager>(); }
+    // The picker SetUp found. Finding it walks the whole scene, so that is done once per test and
+    // this can be called in any loop.
+    TowerPickerManager* picker() const { return foundPicker; }
 
     // Empty references stay in the list as null, so the callers check each level themselves.
     // Without a LevelManager the list is empty, which they check too, as their loops would
@@ -103,14 +107,16 @@
             if (SceneObject* t = content->Template(path); t && t->GetComponent<TowerInfo>()) out.push_back({path, t});
         return out;
     }
-    // Whether two layers meet in the game scene's layer matrix.
-    static bool LayersMeet(int a, int b) {
+    // Whether two layers meet in the game scene's layer matrix. The first call of a test finds the
+    // settings, which walks the whole scene; later calls only read the list of pairs. SetUp does
+    // not look for them, so that a scene without settings fails just the tests that ask here.
+    bool LayersMeet(int a, int b) {
+        if (!foundSettings) foundSettings = OneInScene<PhysicsSettings>();
+        // Without settings everything meets, but OneInScene has by then already failed the test.
+        if (!foundSettings) return true;
         // Layers meet unless a pair keeps them apart. A pair has no direction, so (a, b) and (b,
-        // a) both count, and a pair (a, a) separates a layer from itself. Without settings
-        // everything meets, but OneInScene has by then already failed the test.
-        const PhysicsSettings* settings = OneInScene<PhysicsSettings>();
-        if (!settings) return true;
-        for (const LayerPair& p : settings->separateLayers)
+        // a) both count, and a pair (a, a) separates a layer from itself.
+        for (const LayerPair& p : foundSettings->separateLayers)
             if ((p.a == a && p.b == b) || (p.a == b && p.b == a)) return false;
         return true;
     }
@@ -128,17 +134,28 @@
             if (t->object().activeSelf()) out.push_back(&t->object());
         return out;
     }
-    // The shortest distance across the ground between two tiles' centres.
-    static float TileSpacing(const LevelInfo& level) {
-        // Compares each pair once, as j starts after i. Height is left out: tiles at (0, 0, 0) and
-        // (3, 1, 4) are 5 apart. With fewer than two tiles the result is infinity, which leaves a
-        // caller's running minimum unchanged.
-        const std::vector<SceneObject*> tiles = Tiles(level);
+    // The shortest distance across the ground between the centres of two of `tiles`.
+    static float TileSpacing(const std::vector<SceneObject*>& tiles) {
+        // Height is left out: tiles at (0, 0, 0) and (3, 1, 4) are 5 apart. Each centre is read
+        // once and kept as its x and z.
+        std::vector<std::pair<float, float>> centres;
+        centres.reserve(tiles.size());
+        for (const SceneObject* tile : tiles) {
+            const vec3 p = tile->transform().position();
+            centres.push_back({p.x, p.z});
+        }
+        // Pairs sort by x first. Two centres are never closer than their difference in x, and that
+        // difference only grows with j, so once it reaches the best distance no later centre can
+        // be nearer to this one.
+        std::sort(centres.begin(), centres.end());
+        // With fewer than two tiles the result is infinity, which leaves a caller's running
+        // minimum unchanged.
         float best = std::numeric_limits<float>::infinity();
-        for (size_t i = 0; i < tiles.size(); ++i)
-            for (size_t j = i + 1; j < tiles.size(); ++j) {
-                const vec3 d = tiles[i]->transform().position() - tiles[j]->transform().position();
-                best = std::min(best, std::hypot(d.x, d.z));
+        for (size_t i = 0; i < centres.size(); ++i)
+            for (size_t j = i + 1; j < centres.size(); ++j) {
+                const float dx = centres[j].first - centres[i].first;
+                if (dx >= best) break;
+                best = std::min(best, std::hypot(dx, centres[j].second - centres[i].second));
             }
         return best;
     }
@@ -146,6 +163,11 @@
     static Engine* engine;
     static ContentLibrary* content;
     static std::string loadProblem;
+
+    // Components of the game scene, kept for one test: each test runs on a fixture of its own, so
+    // both start out null again.
+    TowerPickerManager* foundPicker = nullptr;       // set by SetUp
+    const PhysicsSettings* foundSettings = nullptr;  // set by the first LayersMeet
 };
 
 // Static members need these definitions outside the class. They start null and empty, and
@@ -342,9 +364,11 @@
     float gap = std::numeric_limits<float>::infinity();  // between the edges of neighbouring tiles
     for (const LevelInfo* level : levels) {
         ASSERT_NE(level, nullptr);
-        const float s = TileSpacing(*level);
+        // Gathered once for both measures, as it walks the whole level.
+        const std::vector<SceneObject*> tiles = Tiles(*level);
+        const float s = TileSpacing(tiles);
         spacing = std::min(spacing, s);
-        for (const SceneObject* tile : Tiles(*level)) {
+        for (const SceneObject* tile : tiles) {
             const vec3 size = tile->transform().lossyScale();
             // The scale is used as the tile's size, which fits a tile one unit across. With
             // centres 2 apart and a scale of 1.8 by 1.5, the larger side counts and the gap is 2 -
